A module that is installed can only be kept from loading by taking its file out of the modules folder. Let an operator switch off modules by bundle name through the environment variable KIT_DISABLED_MODULES, a colon-separated list, so a troublesome module can be ruled out without touching the installation.

After the name check and the loaded_ lookup, Load builds the path from ModuleFolder() and the bundle name. Nothing between the two asks whether this module is wanted, so whether it loads depends on what is in the folder. Someone who suspects a module of causing a fault has to rename or delete its file, or prepare a second folder without it. The program already copes with an absent module: a result of 0 makes the assistant's loading code return a null pointer, and the log assistant tests the same result.

I therefore treat a switched-off module as one that is not installed: Load writes an information line and answers 0. The check belongs in Load, because every caller then gets it without any change. It comes after the loaded_ lookup, so a bundle that is already loaded still answers 1 even if the variable has been changed inside the process. The information line names the variable, so that nobody goes looking for a missing file.

For the match, I put a colon at each end of both the list and the bundle name, then search for one in the other. This compares whole entries and needs no splitting loop. With the list "media.bundle:web.bundle", Load("web.bundle") goes on to the path today, whereas it will answer 0 before the path is built. With the same list, Load("eb.bundle") is not matched, because no colon stands directly before "eb.bundle". Spaces around an entry are not trimmed and case matters, which suits exact file names.

When the variable is unset the helper returns false, and an empty value gives "::", which cannot match because validName has already refused an empty name. Load therefore behaves as before in both cases. A test should use a bundle that really loads, since a missing one gives 0 anyway. It should pin down a listed name, an unlisted one, a name that is only part of an entry, and a second Load of a loaded bundle after its name is put on the list.

@@ -24,6 +24,12 @@
     if (!validName(bundleName)) return 0;
     std::lock_guard lock(mutex_);
     if (loaded_.count(bundleName)) return 1;
+    // A module that is switched off counts as one that is not installed: no fault, only absent.
+    if (switchedOff(bundleName)) {
+      LOG_INFO_LINE << "[ModuleLoader] " << bundleName
+                    << " is switched off by KIT_DISABLED_MODULES; going on without it";
+      return 0;
+    }
     const std::string folder = ModuleFolder();
     const std::string path = folder + "/" + bundleName;
     // A module this installation does not ship (the engine's own media module, which the assistant
@@ -61,6 +67,16 @@
   }
 
  private:
+  // Whether $KIT_DISABLED_MODULES names this module. The variable is a colon-separated list of
+  // bundle names ("a.bundle:b.bundle"); an entry counts only when it is the whole name.
+  static bool switchedOff(const std::string& name) {
+    const char* list = std::getenv("KIT_DISABLED_MODULES");
+    if (!list) return false;
+    // With a colon at both ends the first and last entries are found like those between them.
+    const std::string entries = ":" + std::string(list) + ":";
+    return entries.find(":" + name + ":") != std::string::npos;
+  }
+
   // A bundle name is a plain file name: no folder parts, so no module comes from elsewhere.
   static bool validName(const char* name) {
     if (!name || !*name) return false;
